When the console refuses a mode the game asks for, or does not take back its input mode, output mode or output code page at the end, nothing says so. The player sees odd key handling, or is left at a prompt without echo or in the wrong code page, with no clue why.

Each such failure should give a line on standard error (or wherever the ending program's own notice goes) with the Windows error number. A console that refuses should also be left in the mode it had. Crashes and aborts stay silent, and nothing changes while the console cooperates.

`give_console_back` makes up to three calls that can fail, two to `SetConsoleMode` and one to `SetConsoleOutputCP`, and it discards all three results. By then `given_back` is already true, so no later call tries again. If the input mode is not restored, the shell that takes over probably has no echo and no line editing, and the program has said nothing about it.

Taking the console has the same gap at the other end. `take_input` tries the raw mode with `ENABLE_VIRTUAL_TERMINAL_INPUT` and then without it. If both attempts fail, `input_raw` is simply false. `real_console.cpp` hands `input_is_console()` to the keyboard, so a console that refused raw mode is then probably read like a script from a pipe. `take_output` likewise ends with `output_set` false and continues without a word.

There is a second problem in the refused case. As far as I know, `SetConsoleMode` on an input handle can apply the flags it understands and still return failure. A refused attempt may therefore leave the console partly changed, and because `input_raw` is false, `give_console_back` skips the input entirely. The mode has to be put back at the point of refusal, since no later step does it. For output I am less sure that a partial change can happen, but writing the found mode again is harmless, so both sides get the same treatment through `undo_refused_mode`.

The order inside that helper matters. `GetLastError` must be read before the restoring `SetConsoleMode`, because that call can overwrite the value. The message is passed as a `std::string_view` of a literal, so no string is allocated between the failing call and the reading of its error. With two attempts joined by `||`, the number belongs to the second one, which is the plainer request and so the more telling refusal.

For the way back, I let `give_console_back` return what went wrong instead of writing it. `NotGivenBack` holds one error number per part, with `ERROR_SUCCESS` for a part that was given back or never taken. Writing directly from `give_console_back` would be shorter, but `on_crash` and `on_abort` call it too. Building a message allocates, and after an access violation the heap may be damaged or its lock may be held, so a helpful line could turn a crash into a hang. Those two handlers keep ignoring the result, and the comment above `on_crash` now says why.

`end_program` and `restore` do report. In `end_program` the lines go to `notice_fd`, next to the caller's own notice, and they come after the speaker has ended. A write to standard error can block, for instance on a full pipe, and I do not want the note to keep sounding meanwhile. `restore` has no descriptor parameter, and its signature lives in a header that other code uses, so it writes to standard error, which is also what `end_program` defaults to.

I considered throwing from the constructor when a mode is refused. That would end a game that can still be played, because the present lines deliberately fall back to fewer features. A warning keeps that behaviour. I also leave the failed change to UTF-8 unreported: `take_output` already answers it by choosing an encoding from the code page it found, so nothing is lost that the player needs to hear about. For the same reason there is no line when only the first of two attempts fails.

The messages carry the bare Windows error number and not a system text. `FormatMessageA` returns localized text in the ANSI code page, which may not be the code page the console shows at that moment, so the explanation itself could arrive garbled. A number is always readable ASCII and can be looked up. For the code page the line also names `found_code_page`, because that is the value the player would give to `chcp`.

Take a console found in code page 850 that rejects the return to it with error 87. Today `SetConsoleOutputCP(850)` returns zero, the result is dropped, and the shell stays in UTF-8 unexplained. With the new lines, `code_page` in the result is 87 and the player reads "ostavel: cannot set the console's output code page back to 850 (Windows error 87)". When the call succeeds, the field is `ERROR_SUCCESS` and nothing is written.

Now take an input console that refuses both raw attempts with error 87. Today `input_raw` is false and the console keeps whatever the attempts left behind. Afterwards `input_raw` is still false, so callers get the same answer from the session, but the input is set to `as_found(mode)` and standard error shows "ostavel: cannot put the console's input in raw mode (Windows error 87)".

Each failure is told at most once. `given_back.exchange(true)` lets only the first caller through, and every later one receives an empty `NotGivenBack`, so calling `restore` and then `end_program` does not repeat a line. One blemish remains. If the output mode itself cannot be given back, the console may still treat a line feed as a plain move down, and the next message could start away from the left edge. It stays readable, so I accept that. Both refusal lines are written while the output is still in, or is back in, the mode it was found in, so they are not affected.

A test should pin down the quiet path first: on a working console, or with pipes on both sides, standard error stays empty through construction, `restore` and `end_program`. The failing paths need a console handle that stops working. Closing the output handle between construction and `restore` should probably make its `SetConsoleMode` fail, and the test could then expect exactly one line about the output mode, followed by nothing from a second `restore`.

@@ -77,15 +77,61 @@
     return Encoding::ascii;
 }
 
-void give_console_back() {
+constexpr int standard_error = 2;
+
+// The Windows error number for each part of the console that could not be given back;
+// ERROR_SUCCESS for a part that was, or that was never taken.
+struct NotGivenBack {
+    DWORD input_mode = ERROR_SUCCESS;
+    DWORD output_mode = ERROR_SUCCESS;
+    DWORD code_page = ERROR_SUCCESS;
+};
+
+// To be called with the result of a console function at once, before another changes the error.
+DWORD error_of(BOOL done) {
+    return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Writes nothing and allocates nothing, so that a crashed process can call it too; whoever can
+// tell of a failure passes the result to report_not_given_back.
+NotGivenBack give_console_back() {
+    NotGivenBack failed;
     if (shared.given_back.exchange(true))
-        return;
+        return failed;
     if (shared.input_raw)
-        SetConsoleMode(shared.input, as_found(shared.found_input_mode));
+        failed.input_mode =
+            error_of(SetConsoleMode(shared.input, as_found(shared.found_input_mode)));
     if (shared.output_set)
-        SetConsoleMode(shared.output, shared.found_output_mode);
+        failed.output_mode = error_of(SetConsoleMode(shared.output, shared.found_output_mode));
     if (shared.code_page_set)
-        SetConsoleOutputCP(shared.found_code_page);
+        failed.code_page = error_of(SetConsoleOutputCP(shared.found_code_page));
+    return failed;
+}
+
+// The error is told by its number: the system's text for it comes in a code page that the
+// console may not show.
+void report_console_error(std::string_view what, DWORD error, int fd) {
+    write_all(fd, "ostavel: " + std::string(what) + " (Windows error " + std::to_string(error) +
+                      ")\n");
+}
+
+void report_not_given_back(const NotGivenBack& failed, int fd) {
+    if (failed.input_mode != ERROR_SUCCESS)
+        report_console_error("cannot set the console's input mode back", failed.input_mode, fd);
+    if (failed.output_mode != ERROR_SUCCESS)
+        report_console_error("cannot set the console's output mode back", failed.output_mode, fd);
+    if (failed.code_page != ERROR_SUCCESS)
+        report_console_error("cannot set the console's output code page back to " +
+                                 std::to_string(shared.found_code_page),
+                             failed.code_page, fd);
+}
+
+// Called right after the console refused a mode. A refused mode may have been set in part, and
+// give_console_back leaves alone what was not taken, so the mode found is set again here.
+void undo_refused_mode(HANDLE handle, DWORD found, std::string_view what) {
+    const DWORD error = GetLastError();
+    SetConsoleMode(handle, found);
+    report_console_error(what, error, standard_error);
 }
 
 // A Ctrl-C typed at a console in raw mode is a key. Some consoles send it as an event all the
@@ -121,6 +167,9 @@
     // the terminal's sequences itself.
     shared.input_raw = SetConsoleMode(shared.input, raw) ||
                        SetConsoleMode(shared.input, raw & ~ENABLE_VIRTUAL_TERMINAL_INPUT);
+    if (!shared.input_raw)
+        undo_refused_mode(shared.input, as_found(mode),
+                          "cannot put the console's input in raw mode");
 }
 
 void take_output() {
@@ -137,6 +186,8 @@
     shared.sequences = SetConsoleMode(shared.output, mode | terminal_output);
     shared.output_set =
         shared.sequences || SetConsoleMode(shared.output, mode | ENABLE_PROCESSED_OUTPUT);
+    if (!shared.output_set)
+        undo_refused_mode(shared.output, mode, "cannot set the console's output mode");
     shared.found_code_page = GetConsoleOutputCP();
     if (SetConsoleOutputCP(CP_UTF8)) {
         shared.code_page_set = true;
@@ -147,7 +198,8 @@
 }
 
 // A crash nothing handled (an access violation, say): the console is given back before the
-// process dies, and the crash goes on as it would have.
+// process dies, and the crash goes on as it would have. What could not be given back is not
+// told, here or in on_abort: the message would need the heap, which may be what broke.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
     give_console_back();
     if (shared.crash_filter_before != nullptr)
@@ -165,7 +217,7 @@
 } // namespace
 
 void end_program(std::uint32_t status, std::string_view notice, int notice_fd) {
-    give_console_back();
+    const NotGivenBack failed = give_console_back();
     {
         // Held until the process ends: an end on another thread meanwhile waits for this one,
         // and the speaker is not let go under it. The speaker's thread is joined by then, so
@@ -174,6 +226,8 @@
         if (shared.speaker != nullptr)
             shared.speaker->end();
     }
+    // After the speaker's end: a write that blocks does not keep the note sounding.
+    report_not_given_back(failed, notice_fd);
     if (!notice.empty())
         write_all(notice_fd, std::string(notice) + "\n");
     ExitProcess(status);
@@ -239,7 +293,7 @@
 }
 
 void ConsoleSession::restore() {
-    give_console_back();
+    report_not_given_back(give_console_back(), standard_error);
 }
 
 } // namespace ostavel::devices
